The task runner repeats itself. The name lookup and the usage text each go through the two sources of tasks on their own, so a change to the sources or their order must be made twice, and the usage text could then offer names that the lookup refuses. The state output likewise spells out the same punctuation for each of its numeric members. Please have the set of runnable tasks and the form of a numeric member each stated in one place. Accepted names, precedence, usage text, state output and exit statuses must stay as they are.

The runner draws its tasks from two sources: the local table `kOtherTasks` and the span that `InstallTasks()` returns. `FindTask` loops over the first and then over the second, with identical bodies that compare `name` with `task.name`. `ExplainUsage` has the same pair of loops, again with identical bodies, to append the names to its text. The rule that these two sources, in this order, make up the runnable tasks is therefore written twice.

That matters because the two functions have to agree. The usage text tells the user which names are valid, and the lookup decides which names really are. If somebody adds a third source to one of them and forgets the other, the runner either advertises a name that it refuses or accepts a name that it never mentions. The compiler can't notice either mistake.

I want one function, `KnownTasks`, that returns the tasks of both sources as one sequence, and I want both users to read from it. The order has to be `kOtherTasks` first. This order decides the sequence of names in the usage text, and it also decides which task wins if a name is in both sources, because the present lookup returns the first match. I put that precedence in the comment on `KnownTasks`, since it is easy to overlook once the two loops are gone.

The result can hold pointers or copies. The present code passes `const SInstallTask*` around, mainly because `FindTask` needs `nullptr` to say that a name is unknown. An `SInstallTask` is only a name pointer and a function pointer, so a copy costs next to nothing. With copies, the selected tasks no longer refer to elements of the two sources, and `main` can call `task.run()` on a plain value. I therefore choose `std::vector<SInstallTask>` for the known tasks as well as for the selected ones.

Once there is a single sequence to search, `FindTask` has little left to do. Its remaining content is one `std::find_if`, and its only caller among these functions is `FindTasks`, which immediately tests the result for null. I fold the search into `FindTasks` and compare the iterator with `known.end()`. This also removes a small awkwardness: today the null pointer is pushed into `tasks` first and then discovered through `tasks.back()`. In the new code only a task that was found is pushed.

A different solution would keep `FindTask` and pass it a span, calling it once for each source. That would shorten the lookup, but the pair of sources and their order would still be stated in the lookup and again in `ExplainUsage`. Another would be to copy the names of the installation sequence into `kOtherTasks`, which would create a second list to maintain. Joining the sources at run time avoids both problems.

Take the argument `Nothing+Bogus`, assuming that no task is called `Bogus`. Today `FindTask` returns the entry of `kOtherTasks` for `Nothing`, then `nullptr` for `Bogus`, and `FindTasks` returns an empty vector, so `main` returns the result of `ExplainUsage()`. With the new lines the first search finds the same entry and its copy is pushed, the second search ends at `known.end()`, and the function again returns an empty vector. For `Nothing+Nothing` both versions give two entries, and `std::all_of` calls the same function twice.

An empty argument needs no special treatment. `SplitExact` gives no pieces for an empty string, so the loop body does not run and the vector stays empty, which leads to the usage text as it does now. An empty piece, as in `Nothing++Nothing`, is kept by `SplitExact` and is looked up like any other name. It fails unless a task has an empty name, which is surely not the case.

One detail of timing changes. Today `InstallTasks()` is not reached for a name that `kOtherTasks` already has, whereas `KnownTasks` always calls it. Any other name already makes that call before `PrepareProcess`, so the call has to be safe at that point anyway. It probably just returns a view of a fixed table. I build the joined vector once per `FindTasks` call, outside the loop over the names, so a long list of names does not rebuild it.

The second repetition is in `State`. Three times it writes a comma, a quoted key, a colon and `std::to_string` of a global `int`, and the escaped quotes make each of them hard to check by eye. The closing bracket of the reminders array is even glued to the punctuation of the first of these members. I introduce `NumberMember`, which takes the name and the value and returns the member with its leading comma. The bracket then stands alone, next to the array that it closes.

The bytes must not move, because whatever reads the state presumably parses them or compares them. With no reminders, zero for `gf_ShowStoppers` and `gf_VellumcraftIsRunning`, and 80 for `gn_WWWPort`, the present expression gives `{"reminders": [], "show_stoppers": 0, "running": 0, "www_port": 80}` and a newline. In the new expression, `"]"` is followed by `, "show_stoppers": 0` from the first `NumberMember` call, then by the other two members, the brace and the newline, which is the same text. The leading comma is always right, since `reminders` comes first in the object. I leave the joining of the reminders alone, because it exists only once.

A test of this should pin down what is visible from outside. It should check that an unknown name after a valid one leads to the usage text before any task runs, and that the names in that text keep their order, with those of `kOtherTasks` in front. It should also compare the state output byte for byte, once without reminders and once with two. Running `Nothing` alone is a convenient case for the status, because its function only returns true. Apart from that, the change needs just the `<span>` header, since `KnownTasks` names `std::span` itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,38 +38,35 @@
     {"Nothing", [] { return true; }},
 };
 
-const SInstallTask* FindTask(const SString& name) {
-  for (const SInstallTask& task : kOtherTasks) {
-    if (name == task.name) {
-      return &task;
-    }
-  }
-  for (const SInstallTask& task : InstallTasks()) {
-    if (name == task.name) {
-      return &task;
-    }
-  }
-  return nullptr;
+// Every task that can be named.  Those of `kOtherTasks` come first, so that
+// they count where a name is in the sequence, too.
+std::vector<SInstallTask> KnownTasks() {
+  std::vector<SInstallTask> tasks(std::begin(kOtherTasks),
+                                  std::end(kOtherTasks));
+  const std::span<const SInstallTask> sequence = InstallTasks();
+  tasks.insert(tasks.end(), sequence.begin(), sequence.end());
+  return tasks;
 }
 
 // Empty when one of them is unknown.
-std::vector<const SInstallTask*> FindTasks(const SString& names) {
-  std::vector<const SInstallTask*> tasks;
+std::vector<SInstallTask> FindTasks(const SString& names) {
+  const std::vector<SInstallTask> known = KnownTasks();
+  std::vector<SInstallTask> tasks;
   for (const SString& name : names.SplitExact("+", 0)) {
-    tasks.push_back(FindTask(name));
-    if (tasks.back() == nullptr) {
+    const auto found = std::find_if(
+        known.begin(), known.end(),
+        [&name](const SInstallTask& task) { return name == task.name; });
+    if (found == known.end()) {
       return {};
     }
+    tasks.push_back(*found);
   }
   return tasks;
 }
 
 int ExplainUsage() {
   std::string text = "usage: run_task NAME[+NAME]... [ADDRESS], NAME one of";
-  for (const SInstallTask& task : kOtherTasks) {
-    text += std::string(" ") + task.name;
-  }
-  for (const SInstallTask& task : InstallTasks()) {
+  for (const SInstallTask& task : KnownTasks()) {
     text += std::string(" ") + task.name;
   }
   return WriteAll(STDERR_FILENO, text + "\n") ? kWrongUsage : kFailed;
@@ -94,15 +92,20 @@
   return quoted + "\"";
 }
 
+// A member of an object that is not its first.  The name stands as it is.
+std::string NumberMember(const std::string& name, int value) {
+  return ", \"" + name + "\": " + std::to_string(value);
+}
+
 std::string State() {
   std::string reminders;
   for (const SString& line : gstrl_Reminders) {
     reminders += (reminders.empty() ? "" : ", ") + Quote(line);
   }
-  return "{\"reminders\": [" + reminders +
-         "], \"show_stoppers\": " + std::to_string(gf_ShowStoppers) +
-         ", \"running\": " + std::to_string(gf_VellumcraftIsRunning) +
-         ", \"www_port\": " + std::to_string(gn_WWWPort) + "}\n";
+  return "{\"reminders\": [" + reminders + "]" +
+         NumberMember("show_stoppers", gf_ShowStoppers) +
+         NumberMember("running", gf_VellumcraftIsRunning) +
+         NumberMember("www_port", gn_WWWPort) + "}\n";
 }
 
 // Opened before the identity changes, so that it may lie anywhere.
@@ -119,7 +122,7 @@
 int main(int /*argc*/, char** argv) {
   SStringList arguments(argv);
   const RunMode mode = RunModeOf(arguments.Shift());
-  const std::vector<const SInstallTask*> tasks = FindTasks(arguments.Shift());
+  const std::vector<SInstallTask> tasks = FindTasks(arguments.Shift());
   if (tasks.empty()) {
     return ExplainUsage();
   }
@@ -131,8 +134,9 @@
     return kFailed;
   }
   Initialize();
-  const bool go_on = std::all_of(tasks.begin(), tasks.end(),
-                                 [](const auto* task) { return task->run(); });
+  const bool go_on =
+      std::all_of(tasks.begin(), tasks.end(),
+                  [](const SInstallTask& task) { return task.run(); });
   if (state.IsOpen() && !WriteAll(state.Get(), State())) {
     return kFailed;
   }
